The last step of a restore, which compares each table's row count with the backup, runs on the caller's thread, so the race desk freezes until the database has answered for all the tables. It should run in the background, with the same messages and outcome as today. It then becomes possible to abort a restore during that check, or for waitForIdle to time out there, and the check should stop early. Aborting during the copy to the second folder should likewise stop the copying promptly and remove what was written, because today it carries on to the end and delays shutdown.

Once the client has loaded the file, loadEnded opens a db::Connection and runs one SELECT COUNT(*) for each table in m_expected, all within the slot itself. That slot runs on the engine's thread, which is also the thread of whoever started the restore. Until the last count comes back, no event is processed there: no repaint, no timer, no input. The class promises that the caller's thread never waits for the database, and this step breaks that promise just after a load, when the server may still be busy.

The cause is only where the loop runs. The comparison needs two inputs, the connection settings and the map of expected counts, and it produces a QStringList of differences. It touches no other state of the engine until the outcome is built. That makes it a natural job for offThread, which already takes a piece of work and a continuation that receives the result on the engine's thread.

I therefore move the loop into a file-local function, rowDifferences, which takes the settings and the expected counts and returns the list. loadEnded keeps the part that reads the client's exit state and reports a failed load. It then copies m_settings and m_expected into the worker's lambda, so the worker never reads a member that the engine's thread could change. The continuation builds the error or the success exactly as the slot does now.

I considered keeping the check on the engine's thread and counting one table per event loop turn. That would let events through between tables, but a single COUNT(*) on a large table would still freeze the desk for its whole duration. A worker thread removes the wait completely and needs no new state for a position in the map.

Moving the check has a consequence for abort(). Today nobody can abort during the check through the event loop, because the loop is not running. Afterwards they can, and waitForIdle can reach its limit there as well. The generation counter already silences the late result, but the thread itself would go on counting, and the destructor waits for every thread in m_threads. Without a way to stop, closing the station would wait for all the remaining tables.

The copy to the second folder has that same weakness already. copyInto calls QFile::copy, which returns only when the whole file has been copied. If the job is aborted meanwhile, the worker keeps writing to the stick, then renames the part file, so a copy from an abandoned job still appears under its real name. The destructor blocks for as long as all of this takes, whatever limit the caller gave to waitForIdle.

For the stop request I use QThread::requestInterruption together with isInterruptionRequested. A shared atomic flag would work too, but the engine would need a member to reach it from abort(), and the threads are already held in m_threads. The request is made for each thread in that list, right after the generation is bumped. Work that never asks about interruption simply ignores it, so the other steps that run through offThread are unaffected.

A small helper, abandoned(), reads the request on the current thread. rowDifferences calls it before each table, and a new copyContents calls it before each chunk. copyInto asks once more between copying the manifest and the rename, so an abort that arrives after the last chunk normally still prevents the final name from appearing. An abort in the instant after that last question can still lose the race, which seems acceptable since the copy is whole by then.

copyContents has to keep what QFile::copy gives the caller. It opens the target with NewOnly, so an existing file is still refused, and it reads and writes kChunk bytes at a time. A read error, a short write or a failed flush returns false. It also carries the source's permissions over and ignores a failure to do so, because the file system on a stick may not support them. Any false return leads to the branch in copyInto that already removes the part file and returns the same failure text. The manifest is tiny, so QFile::copy stays for it.

Take a backup of 30 MB, which is 120 chunks of 256 KB, and an abort while the tenth chunk is being written. Under the present lines the remaining data is copied, the manifest follows, and the rename gives the file its real name. Under the new lines the tenth write finishes, the next abandoned() returns true, copyContents returns false, and copyInto removes the part file. The destructor then waits for about one chunk instead of 110.

Now take a restore where the scan found 120 rows in veiculo and the database holds 118. Today the slot builds "veiculo (118 de 120)", joins it into the message that the rows do not match, adds the path of the earlier state, and ends the restore. With the new code the same entry comes from the worker and the continuation builds the same message. A DbError is still caught around the whole loop and appended after any differences already found, so a refused connection also reads as it does now.

The partial list of an interrupted check needs no special value. By the time the interruption is requested the generation has already changed, so offThread does not call the continuation, and an incomplete list can never pass for a clean check. The abort path itself probably reports the restore as interrupted and names the safety backup's path, as it does during loading. The job stays busy until the continuation runs, so starting another one during the check is still refused.

Several comments have to follow. The destructor says that worker threads cannot be stopped, which is no longer true of the copy and the row count, though a scan still runs to its end. The description at the top should mention the worker and the early stop, and the comment on kChunk should include its new use. One thing to confirm is that db::Connection keeps no thread-bound global state. It is constructed, used and destroyed on the worker, which is the safe pattern for the C client library, so I expect no trouble.

A test should run a restore with a zero-interval timer and check that it keeps firing between the client's end and restoreFinished. It should also keep the present checks on matching and differing counts. Another should abort from a slot or timer while a large file is being copied, destroy the engine, and find neither a part file nor a manifest nor a finished copy in the second folder. An undisturbed copy should still match the backup byte for byte.

@@ -5,10 +5,11 @@
  * renames the part file to its final name, optionally copies it to a second folder and prunes old
  * backups. A restore scans the chosen file and checks it against its manifest, makes a
  * non-rotating safety backup, streams the decompressed file into the client, then compares each
- * table's row count with the scan. Every step ends in a callback on the engine's thread, and a
- * generation counter lets abort() silence late worker results. m_job marks the running job, m_done
- * the pending backup callback and m_lock the held folder, until finishJob and endBackup clear
- * them.
+ * table's row count with the scan on a worker thread. Every step ends in a callback on the
+ * engine's thread, and a generation counter lets abort() silence late worker results; the copy and
+ * the row count also stop early when abort() interrupts their thread. m_job marks the running job,
+ * m_done the pending backup callback and m_lock the held folder, until finishJob and endBackup
+ * clear them.
  */
 #include "BackupEngine.h"
 
@@ -40,7 +41,8 @@
 // The pace of a dump. A season of 50,000 runs is some 11 MB of text: under
 // two seconds at this pace, in bursts short enough for the desk.
 constexpr qint64 kDumpBytesPerSecond = 6 * 1024 * 1024;
-// Size of each gzread in pumpFile and of zlib's own buffer set in loadFile.
+// Size of each gzread in pumpFile, of zlib's own buffer set in loadFile and of each read in
+// copyContents.
 constexpr int kChunk = 256 * 1024;
 
 // A crash and a nonzero exit code both count as failure.
@@ -48,26 +50,57 @@
     return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
+/// True once abort() has asked the worker thread this runs on to stop.
+bool abandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Copies `from` into the new file `to` a chunk at a time, so an abandoned
+/// job stops after the chunk in hand. False when the copy failed or was
+/// abandoned; what was written by then is left for the caller to remove.
+bool copyContents(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // NewOnly refuses an existing file, as QFile::copy does.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    while (!abandoned()) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) {
+            if (!out.flush()) return false;
+            // A stick's file system may not keep permissions; the copy is good all the same.
+            out.setPermissions(in.permissions());
+            return true;
+        }
+        if (out.write(chunk.constData(), got) != got) return false;
+    }
+    return false;
+}
+
 /// A whole copy in `folder`, made the same way as the backup itself: under
 /// a hidden name, renamed once complete. Runs off the station's thread,
-/// since a USB stick may take seconds.
+/// since a USB stick may take seconds; an abandoned copy is removed.
 QString copyInto(const QString& folder, const QString& backupPath) {
     const QString failed = QStringLiteral("A cópia do backup para %1 falhou").arg(folder);
     if (!QDir().mkpath(folder)) return failed + QStringLiteral(": a pasta não pode ser criada");
     const QString target = QDir(folder).filePath(QFileInfo(backupPath).fileName());
     const QString temp = temporaryPathFor(target);
     const QString manifest = manifestPathFor(target);
-    // Leftovers of an earlier failed copy are removed first, since QFile::copy does not overwrite
-    // an existing file.
+    // Leftovers of an earlier failed copy are removed first, since neither copyContents nor
+    // QFile::copy overwrites an existing file.
     QFile::remove(temp);
     QFile::remove(manifest);
-    if (!QFile::copy(backupPath, temp)) {
+    if (!copyContents(backupPath, temp)) {
         QFile::remove(temp);
         return failed;
     }
     // The manifest is copied before the rename, so a backup appears under its real name only once
-    // its manifest is in place; on failure both partial files are removed.
-    if (!QFile::copy(manifestPathFor(backupPath), manifest) || !QFile::rename(temp, target)) {
+    // its manifest is in place; on failure, or when the job was abandoned meanwhile, both partial
+    // files are removed.
+    if (!QFile::copy(manifestPathFor(backupPath), manifest) || abandoned() ||
+        !QFile::rename(temp, target)) {
         QFile::remove(temp);
         QFile::remove(manifest);
         return failed;
@@ -83,6 +116,30 @@
     return u'`' + n.replace(u'`', QStringLiteral("``")) + u'`';
 }
 
+/// The tables whose row count in the database is not the one in `expected`,
+/// in the words the operator will read; empty when all agree. Runs off the
+/// station's thread, since counting a large table may take seconds.
+QStringList rowDifferences(const db::ConnectionSettings& settings, const QMap<QString, qint64>& expected) {
+    QStringList differ;
+    try {
+        // A fresh connection, used on this thread only, counts each table; a mismatch reads like
+        // "veiculo (118 de 120)", and a database error ends the check and is listed the same way.
+        db::Connection c(settings);
+        c.open();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The partial list of an abandoned check is never looked at.
+            if (abandoned()) break;
+            const qint64 found =
+                c.execute(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(it.key())).row(0).at(0).toLongLong();
+            if (found != it.value())
+                differ << QStringLiteral("%1 (%2 de %3)").arg(it.key()).arg(found).arg(it.value());
+        }
+    } catch (const db::DbError& e) {
+        differ << e.message();
+    }
+    return differ;
+}
+
 }  // namespace
 
 BackupEngine::BackupEngine(db::ConnectionSettings settings, QObject* parent)
@@ -93,8 +150,9 @@
 
 BackupEngine::~BackupEngine() {
     abort();
-    // Worker threads cannot be stopped, so the destructor blocks until each ends; abort() has
-    // already bumped the generation if a job was running, so their results are ignored.
+    // The destructor blocks until each worker ends. abort() has asked them to stop: a copy ends
+    // after the chunk in hand and a row count after the current table, while a scan runs to its
+    // end. The generation was bumped too if a job was running, so their results are ignored.
     for (QThread* t : std::as_const(m_threads)) {
         t->wait();
         delete t;
@@ -486,30 +544,24 @@
         endRestore(o);
         return;
     }
-    QStringList differ;
-    try {
-        // A fresh connection with the engine's settings counts each table; a mismatch reads like
-        // "veiculo (118 de 120)", and a database error ends the check and is listed the same way.
-        db::Connection c(m_settings);
-        c.open();
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-            const qint64 found =
-                c.execute(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(it.key())).row(0).at(0).toLongLong();
-            if (found != it.value())
-                differ << QStringLiteral("%1 (%2 de %3)").arg(it.key()).arg(found).arg(it.value());
-        }
-    } catch (const db::DbError& e) {
-        differ << e.message();
-    }
-    if (!differ.isEmpty()) {
-        o.error = QStringLiteral("Restauração: as linhas não conferem com o backup: ") +
-                  differ.join(QStringLiteral(", ")) + QStringLiteral(". O estado anterior está em %1").arg(o.path);
-        endRestore(o);
-        return;
-    }
-    o.ok = true;
-    emit progress(100);
-    endRestore(o);
+    // The worker gets copies of the settings and the counts, so it reads nothing of the engine's.
+    const db::ConnectionSettings settings = m_settings;
+    const QMap<QString, qint64> expected = m_expected;
+    offThread<QStringList>(
+        [settings, expected] { return rowDifferences(settings, expected); },
+        [this](const QStringList& differ) {
+            Outcome checked = m_restoreOutcome;
+            if (!differ.isEmpty()) {
+                checked.error = QStringLiteral("Restauração: as linhas não conferem com o backup: ") +
+                                differ.join(QStringLiteral(", ")) +
+                                QStringLiteral(". O estado anterior está em %1").arg(checked.path);
+                endRestore(checked);
+                return;
+            }
+            checked.ok = true;
+            emit progress(100);
+            endRestore(checked);
+        });
 }
 
 void BackupEngine::endRestore(Outcome outcome) {
@@ -556,6 +608,9 @@
     // Bumped first, so a worker thread still running and a queued early failure both find a stale
     // generation and stay silent.
     ++m_generation;
+    // The copy to the second folder and the row count after a restore look for this request and
+    // stop early; other work ignores it.
+    for (QThread* t : std::as_const(m_threads)) t->requestInterruption();
     dropProcesses();
     if (!m_temp.isEmpty()) QFile::remove(m_temp);
     m_temp.clear();
